Ignored content, the names of ignored elements and the built-in dark colour for deleted element content are fixed values that suit a near-white or near-black pane background. Under a desktop palette with a mid-grey base they fade into the background, although nothing else about the palette is unusual. These colours should reach a contrast of at least 4.5 to 1 against the palette's base, whatever that base is. Where they already reach it they must stay exactly as they are, and colours the user chose must still be shown as chosen.

`FixedColorsFor` knows two situations, dark and light, and returns one set of constants for each. `IsDarkPalette` decides between them, and it says only whether the base is darker than the text, not how dark the base is. A base of (90, 90, 90) with white text therefore gets the same greys as a black base. `ShownPaneColors` has the same weakness for `DeletedElement`: that row of `kDarkPairs` has a null background, so its text lands on the window colour, yet its dark value is a constant as well.

The other rows of `kDarkPairs` do not share the problem. Each of them brings its own dark background, so the contrast within such a pair does not depend on the palette. What needs attention is the text drawn straight on the base: `ignoredContent`, `ignoredNameOdd`, `ignoredNameEven` and the dark `DeletedElement`. I take the base as the background for all four, because the header describes it as the panes' background. I assume that the painter draws ignored names on it too, which is probably so.

Three numbers show the effect. On a base of (90, 90, 90) with white text, ignored content is (170, 170, 170) today, which gives a ratio of about 2.97, and the deleted content colour (255, 140, 140) gives about 3.08. On the light side, a base of (200, 200, 200) with black text gets (99, 99, 99), at about 3.59. The accessibility guidelines ask for 4.5 for ordinary text, and that is the threshold I want to use. `ContrastRatio` already computes the ratio as those guidelines define it, so no new colour arithmetic is needed to judge a colour.

My approach is to keep the constants as preferred colours and to move one only when it falls short. A helper blends the colour towards white or black in sixteen equal steps and returns the first result that reaches 4.5. Step zero is the colour itself, so a colour that is readable today comes back unchanged. With the new code the ignored content on the (90, 90, 90) base becomes (212, 212, 212), at about 4.65, and the deleted content becomes (255, 197, 197), at about 4.61, which is still recognisably red. On the (200, 200, 200) base the ignored grey becomes (81, 81, 81), at about 4.74.

I considered a third set of constants for mid-tone palettes. That would only move the boundaries at which the colours stop working, and it would need its own rule for choosing the set. Substituting the palette's text colour is simpler, but then ignored elements would look like ordinary ones as soon as the constant failed. Blending in small steps keeps as much of the intended hue and dimness as the background allows.

The direction of the blend needs care. Going by `IsDarkPalette` looks natural, but a palette with white text on a (150, 150, 150) base counts as dark, and even pure white reaches only about 2.96 there. So I compare white and black against the base and move towards the one with the higher contrast. The two ratios always multiply to 21, so the better one is at least the square root of 21, about 4.58. The target of 4.5 can therefore be reached on any base, and the fallback after the loop, which returns white or black itself, is readable too. The price is that ignored text may turn dark on such a base while the ordinary text is white, which I accept because it can be read.

In `ShownPaneColors` the adjustment belongs after the check that the colours still hold their defaults, in the branch for a null background. A `DeletedElement` that the user changed is skipped by the `continue` before that point and stays as chosen. The early return for light palettes also stays, because the header promises `chosen` itself there. The pane colours are stored as 0x00BBGGRR values, so this branch needs a conversion to `QColor` and back. I keep both conversions as small local helpers and let `ColorRef` do the packing.

I leave the arrow alone. Under a dark palette it is the palette's own text colour, which is the desktop's decision, and under a light palette it is black. Adjusting it would make the arrows differ from the text colour that the palette supplies.

There is one limit to be aware of. On a base such as (110, 110, 110) a readable colour has to be close to white, so the ignored colours move closer to each other and to white text. That follows from the background, and legibility matters more here than the distinction between odd and even ignore states.

A test should pin down two things. With a white base and black text, and with a black base and white text, the colours must equal today's constants exactly. For grey bases from 0 to 255, paired with both a white and a black text colour, the three ignored colours must reach 4.5 against the base, and so must a default `DeletedElement` whenever the palette counts as dark. A further case with a changed `DeletedElement` on a mid-grey base should confirm that the user's value comes back untouched.

@@ -2,7 +2,8 @@
  * Judges whether a palette is dark by comparing the relative luminance of its base and text
  * colours, then adapts the pane colours to it. A table of background and text pairs, addressed
  * through pointers to members, drives the replacement of pairs that still hold their defaults.
- * ContrastRatio uses the same luminance.
+ * ContrastRatio uses the same luminance. Built-in text colours drawn straight on the palette's
+ * base are moved towards white or black where the base would leave them hard to read.
  */
 #include "visual/panes/PaletteColors.h"
 
@@ -26,6 +27,46 @@
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
+// The contrast the accessibility guidelines ask of ordinary text.
+constexpr double kReadableContrast = 4.5;
+// The number of equal steps from a colour to white or black.
+constexpr int kBlendSteps = 16;
+
+QColor FromColorRef(std::uint32_t value)
+{
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+std::uint32_t ToColorRef(const QColor& color)
+{
+    return ColorRef(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                    static_cast<std::uint8_t>(color.blue()));
+}
+
+// `color` after `step` of the kBlendSteps steps towards `limit`; step 0 is `color` itself.
+QColor Blend(const QColor& color, const QColor& limit, int step)
+{
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kBlendSteps; };
+    return QColor(mix(color.red(), limit.red()), mix(color.green(), limit.green()), mix(color.blue(), limit.blue()));
+}
+
+// `color` itself where it is readable on `base`, else the first step towards white or black that is.
+QColor ReadableOn(const QColor& color, const QColor& base)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The two ratios multiply to 21, so the higher one is at least 4.58 and the limit is readable
+    // on any base.
+    const QColor limit = ContrastRatio(white, base) >= ContrastRatio(black, base) ? white : black;
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor candidate = Blend(color, limit, step);
+        if (ContrastRatio(candidate, base) >= kReadableContrast)
+            return candidate;
+    }
+    return limit;
+}
+
 // A background and the text drawn on it; `background` is null for text on the window colour.
 struct ColorPair {
     std::uint32_t PaneColors::*background;
@@ -35,7 +76,7 @@
 };
 
 // With a null background only the text is compared and replaced, and the dark background value is
-// not used.
+// not used. Such a text is shown on the palette's base, so its dark value passes through ReadableOn.
 constexpr ColorPair kDarkPairs[] = {
     {&PaneColors::Header_1, &PaneColors::HeaderText_1, ColorRef(36, 84, 36), ColorRef(210, 255, 210)},
     {&PaneColors::Header_2, &PaneColors::HeaderText_2, ColorRef(100, 36, 36), ColorRef(255, 210, 210)},
@@ -55,6 +96,7 @@
 {
     if (!IsDarkPalette(palette))
         return chosen;
+    const QColor base = palette.color(QPalette::Base);
     const PaneColors defaults;
     PaneColors shown = chosen;
     for (const ColorPair& pair : kDarkPairs) {
@@ -63,18 +105,25 @@
         // both stay as chosen.
         if (!backgroundIsDefault || chosen.*pair.text != defaults.*pair.text)
             continue;
-        if (pair.background)
+        if (pair.background) {
             shown.*pair.background = pair.darkBackground;
-        shown.*pair.text = pair.darkText;
+            shown.*pair.text = pair.darkText;
+        } else {
+            shown.*pair.text = ToColorRef(ReadableOn(FromColorRef(pair.darkText), base));
+        }
     }
     return shown;
 }
 
 FixedPaneColors FixedColorsFor(const QPalette& palette)
 {
+    const QColor base = palette.color(QPalette::Base);
+    // The arrow is the palette's own text colour or black and is not adjusted.
     if (IsDarkPalette(palette))
-        return {QColor(170, 170, 170), QColor(150, 170, 255), QColor(190, 190, 190), palette.color(QPalette::Text)};
-    return {QColor(99, 99, 99), QColor(0, 0, 127), QColor(66, 66, 66), QColor(0, 0, 0)};
+        return {ReadableOn(QColor(170, 170, 170), base), ReadableOn(QColor(150, 170, 255), base),
+                ReadableOn(QColor(190, 190, 190), base), palette.color(QPalette::Text)};
+    return {ReadableOn(QColor(99, 99, 99), base), ReadableOn(QColor(0, 0, 127), base),
+            ReadableOn(QColor(66, 66, 66), base), QColor(0, 0, 0)};
 }
 
 double ContrastRatio(const QColor& a, const QColor& b)
